The hostile-archive tests repeat their plumbing. Paths in the scratch folder are joined by hand in five places, two of them the same copy.xps path for the libzip comparison. The two Python command lines are each quoted from scratch. The command runner returns its own command, which neither of its two calls uses, and the crafted archive path is looked up and stored in separate steps. Please simplify this so that each convention is stated once. The commands, file names, comparisons and failure messages must stay exactly as they are, because these tests pin refusal behaviour.

These tests need three things before they can check anything: a path in the scratch folder, a Python script run to make an archive, and a comparison between the ZIP reader and libzip. Today each of these is spelled out where it is needed. The expression ScratchDir() + "/" plus a file name appears for base.xps, for each crafted kind, for mutated.xps, and twice for copy.xps. The separator and the two copies of the copy.xps name are details a reader has to check again at each place.

Run has an odd contract as well. It executes a command, expects exit status 0, and then returns the command string it was given. BasePackage and Crafted both ignore that result, so the return value only raises the question of what it is for. Meanwhile both callers repeat the part that is really common, the python3 prefix and the quotes around the script path. I therefore want a void helper, RunScript, that takes the script and its arguments and owns that prefix. It keeps the rc variable and streams the full command, so a failing script is reported with the same expression and the same text.

I considered going further and having the helper quote every argument from a list. That would change the command text, because the kind and the --doc letter,a4 --no-font options are passed without quotes today. The shell would probably treat both forms alike, but keeping the command identical is worth more here than a tidier argument interface. The argument string therefore stays in the caller's hands, and the comment on the helper says that it is given as the shell reads it.

Crafted does its own memoising with find, an early return, and a later assignment through made[kind]. A single try_emplace expresses the same rule: if the kind is new, its path is recorded and the script runs; otherwise the recorded path is returned. The file already relies on std::filesystem, so structured bindings and try_emplace are within its language version. Returning a const reference is safe because the map is static and std::map does not move its elements when others are inserted, and a caller that copies the result into a std::string still compiles.

One detail of the order deserves care. The path is now recorded before the script runs, whereas today it is recorded afterwards. The EXPECT_EQ in the runner is non-fatal, so in a normal run a failing script leaves the path recorded in either form, and the script is not tried again for that kind. BasePackage never calls Crafted, so nothing can ask for a half-made entry while the script is running.

Take the kind plain, and call the scratch folder D. The present lines find no entry, build D/plain.xps, and run python3 with the quoted craft script, then plain, then 'D/base.xps' and 'D/plain.xps'. The new lines insert D/plain.xps, see that it is new, and run that same command. A second request for plain returns D/plain.xps without running anything, both before and after. For the base package the arguments are still 'D/base.xps' --doc letter,a4 --no-font.

The comparison with libzip needs a scratch path because ziporacle::Difference writes a copy of the archive there when it checks for its one permitted difference. Neither test cares about that path, so a small OracleDifference helper supplies copy.xps and leaves each check with only the archive under test. The helper must return the string and not assert on it, since the crafted test labels a failure with c.kind and the mutation test with the round number. Both labels stay at the checks, and both checks still expect an empty string.

No new case is needed, because the set of archives and the expectations on them do not change. The existing tests pin what matters: every crafted kind still goes through the comparison, and the mutation rounds still write to mutated.xps and compare that file. The thing to confirm is that the suite still passes with the same checks, with no script run more than once per kind. I leave the random draws of the mutation loop alone, since their order decides which mutations the fixed seed produces.

@@ -36,30 +36,39 @@
     return folder.path;
 }
 
-std::string Run(const std::string& cmd) {
+// The path of the file `name` in the scratch folder.
+std::string ScratchFile(const std::string& name) {
+    return ScratchDir() + "/" + name;
+}
+
+// Runs a Python script with `args` (as the shell reads them) and expects it to succeed.
+void RunScript(const std::string& script, const std::string& args) {
+    const std::string cmd = "python3 '" + script + "' " + args;
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
-    return cmd;
 }
 
 // A small valid package, made once.
 const std::string& BasePackage() {
     static std::string path = [] {
-        std::string p = ScratchDir() + "/base.xps";
-        Run("python3 '" MAKE_XPS_SCRIPT "' '" + p + "' --doc letter,a4 --no-font");
+        std::string p = ScratchFile("base.xps");
+        RunScript(MAKE_XPS_SCRIPT, "'" + p + "' --doc letter,a4 --no-font");
         return p;
     }();
     return path;
 }
 
 // The crafted archive of `kind`, made once.
-std::string Crafted(const std::string& kind) {
+const std::string& Crafted(const std::string& kind) {
     static std::map<std::string, std::string> made;
-    auto it = made.find(kind);
-    if (it != made.end()) return it->second;
-    std::string out = ScratchDir() + "/" + kind + ".xps";
-    Run("python3 '" CRAFT_ZIP_SCRIPT "' " + kind + " '" + BasePackage() + "' '" + out + "'");
-    return made[kind] = out;
+    auto [it, isNew] = made.try_emplace(kind, ScratchFile(kind + ".xps"));
+    if (isNew) RunScript(CRAFT_ZIP_SCRIPT, kind + " '" + BasePackage() + "' '" + it->second + "'");
+    return it->second;
+}
+
+// What ziporacle::Difference says of the archive at `path`: empty when nothing differs.
+std::string OracleDifference(const std::string& path) {
+    return ziporacle::Difference(path, ScratchFile("copy.xps"));
 }
 
 struct Outcome {
@@ -121,8 +130,7 @@
 // flags, and refuses entries that share bytes or leave bytes of their compressed size unused.
 TEST(PackageZipOracle, CraftedArchivesRefusedByLibzipAreRefusedByTheReader) {
     for (const Case& c : kCases) {
-        std::string path = Crafted(c.kind);
-        EXPECT_EQ(ziporacle::Difference(path, ScratchDir() + "/copy.xps"), "") << c.kind;
+        EXPECT_EQ(OracleDifference(Crafted(c.kind)), "") << c.kind;
     }
 }
 
@@ -132,7 +140,7 @@
     const std::string good = ziporacle::FileBytes(BasePackage());
     ASSERT_GT(good.size(), 1000u);
     std::mt19937 rng(20260101);
-    const std::string path = ScratchDir() + "/mutated.xps";
+    const std::string path = ScratchFile("mutated.xps");
     int refusedByBoth = 0;
     for (int round = 0; round < 600; ++round) {
         std::string bad = good;
@@ -142,7 +150,7 @@
             bad[at] = static_cast<char>(rng() % 3 ? bad[at] ^ (1 << (rng() % 8)) : rng());
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-        EXPECT_EQ(ziporacle::Difference(path, ScratchDir() + "/copy.xps"), "") << "round " << round;
+        EXPECT_EQ(OracleDifference(path), "") << "round " << round;
         std::string theirs;
         Outcome ours = ReadAll(path);
         refusedByBoth += !ours.ok && !ziporacle::LibzipTakes(path, &theirs);
